The pen tests draw bars and members along +x, so "left of the direction" and "up" are the same thing in them. A pen operation that put a hook or a value diagram above the member, instead of to its left, would still pass. Please also check members that run up, to the left, down and at a slant: both hook codes, the side on which type 2 and type 3 diagrams lie, and the shifted tips of the deformation diagram. Real drawings have walls and sloping members. The existing checks stay as they are.

The weakness shows best in the two diagram checks I am extending. The type 3 check reads the first label at y = -125, and its comment says that a positive value lies on the right of the member, "below it here". The deformation check expects x1 = 50, x2 = 950 and y1 = 100. In both cases the member is horizontal and runs left to right. The hook checks probably use such a bar too, judging by how the file draws its other bars.

For a member along +x, the left normal is exactly +y. A pen that computes the normal properly and a pen that simply adds the offset to y therefore give the same numbers. The declarations promise more than that. Hook codes 2 and -2 mean left and right of the drawing direction, and a value diagram is normal to the member from point 1 to point 2. That promise needs members in other directions before it is really tested.

An example makes the gap concrete. Take the deformation values already in the test, 10 sideways and 5 and -5 along, with the factor 10, on a member of length 1000. Along +x the correct line runs from (50, 100) to (950, 100). A faulty pen that always adds the sideways part to y gives the same line, so the present checks accept it. On a member drawn upwards, the correct line runs from (-100, 50) to (-100, 950). The faulty pen would leave x at 0 and fail the new check by 100 drawing units.

The hooks behave in the same way. For a bar going up from the origin to (0, 10000) with code 2, the start hook has to run from (-100, 0) to (-100, 150), and the end hook from (-100, 10000) back to (-100, 9850). With code -2 the x values become +100. A hook placed above the bar instead of to its left would miss these points clearly, although a bar drawn along +x could not reveal it.

I want the expected positions written once, in the member's own terms, and not worked out again for each direction. A small struct, MemberDir, holds a unit vector and converts a distance s along the member and a distance t to its left into drawing coordinates. A table of four directions then serves the three checks. The alternative is a table of literal coordinates for each direction, but that would be long and would make it easy to slip a sign in the expectations themselves.

The four directions each catch something different. Up and down have no x component, so they expose a formula that divides by the x extent or ignores the y extent. Left exposes a side tied to the screen, because the left of a leftward member is below it. The slanted direction (0.6, 0.8) has two unequal, nonzero components, so swapped components or a normal that is only right for quarter turns cannot pass. It is also a unit vector without any square root in the test.

For the side of the diagram I avoid relying on drawing order. Equal values of 5 with the factor 10 put the outline 50 away from the member, and its middle is at half the length, 500. I count the lines whose midpoint lies there and expect exactly one. Ordinates sit at the two ends, so they cannot match, and the check does not care which end the outline starts from. Type 2 uses +50 and type 3 uses -50, so a pen that draws both types on the same side fails as well.

I leave the label positions out of the new directions. On a vertical or leftward member the pen may justify or turn the text differently, and nothing I know of the program settles where the insertion point should then be. The load diagram stays out for a similar reason: whether its height follows the segment's normal or the vertical still has to be checked before a test can pin it. Guessing either would turn a test into a specification.

Tolerance needs some care. The slanted member makes the pen multiply rounded floats, and the bar is 10000 long, so a float direction could be off by around a thousandth of a unit at the far end. I use 1e-2 in the new checks, which is tiny beside offsets of 50 and 100 but leaves room for rounding. The horizontal deformation checks keep their own tolerance of 1e-3, because the turned cases are additional and replace nothing.

Each case draws on its own Pen and names its direction in SCOPED_TRACE, together with the hook code or diagram type where there is one, so a failure says which combination broke. The turned deformation check compares both coordinates at both ends, so a deformed line that is not parallel to the member would also fail there. The note at the top of the file should say that members run along +x except where the table is used, since that is now something a reader needs to know.

@@ -18,7 +18,8 @@
 // and picks entities by kind with Of. Many checks then address them by index, so they depend on
 // the order in which an operation draws its parts; reordering can fail a test even if the picture
 // stays the same. Sizes of symbols are given in multiples of u. Tests of rejected arguments also
-// record the messages sent.
+// record the messages sent. Members run along +x, except where a test takes their direction from
+// kMemberDirs.
 constexpr float kScale = 100; // 1:100, so one pen length u is 100 drawing units
 constexpr float u = kScale;
 
@@ -39,6 +40,17 @@
 struct Pen : CPenSGT_Ex {
     Pen() { SetCurBiLi(kScale, false); }
 };
+
+// A direction in which to draw a member from the origin, as a unit vector. X and Y give the drawing
+// position of the point at distance s along the member and t to the left of it.
+struct MemberDir {
+    const char *name;
+    float dx, dy;
+    float X(float s, float t) const { return s * dx - t * dy; }
+    float Y(float s, float t) const { return s * dy + t * dx; }
+};
+constexpr MemberDir kMemberDirs[] = {
+    {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}, {"slanting", 0.6f, 0.8f}};
 
 // ---------------------------------------------------------------- rebar hooks
 TEST(PenEx, RebarHooksLieOnTheChosenSideAndAreOneAndAHalfLengthsLong) {
@@ -75,6 +87,29 @@
         EXPECT_EQ(pen.TuSus()[0].tag, 28);
         EXPECT_EQ(pen.TuSus()[0].count, 3);
     }
+}
+
+TEST(PenEx, RebarHooksTurnWithTheBar) {
+    // Distances along the bar: the start hook runs from 0 to 1.5 u, the end hook back from 10000.
+    const float s[2][2] = {{0, 1.5f * u}, {10000, 10000 - 1.5f * u}};
+    for (const MemberDir &d : kMemberDirs)
+        for (int code : {2, -2}) {
+            SCOPED_TRACE(std::string(d.name) + ", code " + std::to_string(code));
+            const float side = code > 0 ? u : -u; // code 2 hooks to the left of the bar
+            const float xs[2] = {0, d.X(10000, 0)}, ys[2] = {0, d.Y(10000, 0)};
+            Pen pen;
+            ASSERT_EQ(pen.Draw_RebarPLine(1, 2, xs, ys, nullptr, code, code), 1);
+            const auto pl = Of(pen, DxfKind::Polyline);
+            ASSERT_EQ(pl.size(), 3u); // the bar and two hooks
+            for (int h = 0; h < 2; ++h) {
+                const auto &k = pl[1 + h].verts;
+                ASSERT_EQ(k.size(), 2u);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_NEAR(k[i].x, d.X(s[h][i], side), 1e-2);
+                    EXPECT_NEAR(k[i].y, d.Y(s[h][i], side), 1e-2);
+                }
+            }
+        }
 }
 
 TEST(PenEx, RebarWithoutSteelLayerFallsBackToLayerZero) {
@@ -227,6 +262,25 @@
     EXPECT_NEAR(Labels(three)[0].y, -125, 1e-3);
 }
 
+TEST(PenEx, MemberDiagramSideTurnsWithTheMember) {
+    const float v[2] = {5, 5};
+    for (const MemberDir &d : kMemberDirs)
+        for (int type : {2, 3}) {
+            SCOPED_TRACE(std::string(d.name) + ", type " + std::to_string(type));
+            Pen pen;
+            pen.Draw_LineNormalValue(6, 0, 0, d.X(1000, 0), d.Y(1000, 0), 2, v, 10, type, nullptr,
+                                     false, false, nullptr, nullptr);
+            // The outline runs 5·10 = 50 beside the member, on its left for type 2 and on its right
+            // for type 3. It is the only line with its middle there.
+            const float side = type == 2 ? 50 : -50;
+            int outline = 0;
+            for (const DxfEntity &e : Of(pen, DxfKind::Line))
+                outline += std::hypot((e.x1 + e.x2) / 2 - d.X(500, side),
+                                      (e.y1 + e.y2) / 2 - d.Y(500, side)) < 1e-2;
+            EXPECT_EQ(outline, 1);
+        }
+}
+
 TEST(PenEx, ArcDiagramCrossingZeroDegreesSweepsTheShortWay) {
     // 350 to 10 degrees covers 20 degrees: stations at 350, 0 and 10
     const float v[3] = {1, 1, 1};
@@ -283,6 +337,19 @@
     EXPECT_NEAR(l[0].x2, 950, 1e-3);
     EXPECT_NEAR(l[0].y1, 100, 1e-3);
     EXPECT_TRUE(Texts(pen).empty());
+    // The same shifts, along and to the left, on members in other directions.
+    for (const MemberDir &d : kMemberDirs) {
+        SCOPED_TRACE(d.name);
+        Pen turned;
+        turned.Draw_LineNormalValue(6, 0, 0, d.X(1000, 0), d.Y(1000, 0), 2, v, 10, 2, along, false,
+                                    false, nullptr, nullptr);
+        const auto lt = Of(turned, DxfKind::Line);
+        ASSERT_EQ(lt.size(), 1u);
+        EXPECT_NEAR(lt[0].x1, d.X(50, 100), 1e-2);
+        EXPECT_NEAR(lt[0].y1, d.Y(50, 100), 1e-2);
+        EXPECT_NEAR(lt[0].x2, d.X(950, 100), 1e-2);
+        EXPECT_NEAR(lt[0].y2, d.Y(950, 100), 1e-2);
+    }
 }
 
 TEST(PenEx, BadDiagramArgumentsDrawNothing) {
